The request fuzzer reads one request per run and then drops its reader, so state left over from an earlier request on the same connection goes untested. Which byte order the reader reports is not compared with the header check, and the handlers' replies never get as far as a reply header. Once a request has come in whole, please have the fuzzer read it again on the same reader with its header in the opposite byte order, check the reported order, and check that reply headers survive the trip to a peer of the other order. Existing checks must stay.

The present code checks a request header, builds the packet the server should hold, and feeds the same bytes to a `rezedi::RequestInput` in random pieces. When the state is `Done`, it compares `input.total()` and the bytes of `input.packet()` with its own packet. The input object is a local that serves exactly this one request. After that comparison the code goes on to signatures and unpacking, and the reader's later life is not exercised at that point.

That leaves a gap, because `RequestInput` is built to be reused. It has `clear()`, which makes it ready for the next request, and it carries three pieces of state between calls: the buffer, the total and the swapped flag. A stale total, a flag that sticks after a swapped header, or two closing NULs that are right only in a fresh buffer would all need a second request to show up. The flag is not even compared for the first request: the `Done` condition looks at the total and the bytes, not at `swapped()`.

The natural second request is the same bytes with the eight header words reversed. It costs no extra fuzz input, so existing corpus entries keep their meaning, and it makes the byte order change between the two requests, which is the case most likely to reveal a sticky flag. Cutting the fuzz data into two separate requests would be the obvious alternative. However, the fuzzer would then have to find two valid headers, each with a length check that is the complement of its total, before the second read meant anything.

To read twice without duplicating the loop, I turn the first part of the entry point into a function, `ReadPacket`, that takes the input by reference and returns the expected packet. The packet construction and the feeding loop stay where they are, word for word, and only the local `input` moves out to the caller. An empty vector stands for an invalid header. That is unambiguous, since a valid packet always has at least 32 header bytes and two NULs. The entry point keeps its size check and still returns 0 for an invalid header.

The entry point then needs `total` and `request` again. Both follow from the returned packet: the total is its size minus 2, and the header is at its start, already in our byte order. Everything further down therefore works on the same values as before. The packet becomes const in the entry point, which suits `UnpackRequest`, because that function takes a pointer to const bytes.

Take a native request with a total of 40 and 40 bytes of data. Today the reader ends in `Done`, 42 bytes are compared, and the reader is finished with. With the change, `clear()` is called, `started()` has to be false, and the request is fed again with reversed header words. Read as it stands, the total would be 0x28000000, far above the limit of 1048576, so only the swapped form is valid. `CheckRequestHeader` returns `Swapped`, the reader must report a total of 40 and `swapped()` true, and the resulting packet must equal the first one completely.

There is one trap here. Some headers are valid in both orders, so I must not demand `Swapped` for each native original. A total of 256 with a header length of 0 is 0x00000100, and reversed it is 0x00010000, or 65536, which is also within range. The complement still matches after the reversal, and 0 remains 0. The header check swaps only when nothing but the swapped form is valid, so it takes this second header as native with a total of 65536.

If only 256 bytes were sent, the second read then rightly stays at `More`, and `ReadPacket` returns 65538 bytes, mostly zeros. My condition therefore accepts two outcomes: either the header was taken exactly as it stands, or the whole packet equals the first. An empty result is a failure, because one of the two forms is known to be valid. An original that arrived swapped also fits, since its reversed header is the native form and is taken as it stands.

I do the second read only when `size >= total`. With fewer bytes, the first request is still half read, and the peer would have no next request to send until it was finished. I could call `clear()` in the middle of a request as well, but a server would probably close such a connection rather than reuse its reader, so a check there would assert behaviour that nobody needs. The test for `started()` after `clear()` is cheap and pins the empty state directly.

I considered checking `capacity()` after `clear()` too, because the memory of a large request is meant to be given back. I leave it out: the exact bound depends on how the buffer's vector grows, and that would need a closer look at its implementation before a fuzzer may trap on it. The purpose here is correct reading across requests, not memory use.

Replies are the other half of serving a peer of the opposite order. At present the handler's result is discarded, and the one check on the reply is that its length does not exceed `kReplyBufferSize`. I keep that check first. Then I build a header from the result, `ReplyValue` and the reply length, write it, apply `SwapWords`, undo the swap with `std::reverse` on each group of four bytes, and read the header back. Undoing it with a second `SwapWords` would let a function that does nothing pass. The length counts as 0 when there is no reply string, and a negative one is raised to 0, so the check makes no new demand on handlers.

What the fuzzer pins down after this is that a reused reader yields the right total, bytes and order for the next request, that a reversed valid header is never refused, and that all six reply fields survive the reversal. I compare each field with the header that was built and assume no formula for its length fields, because the round trip is what matters. The cost is a second read per complete request and a few small copies per handler, which should be modest for typical inputs. The opening comment has to mention the second request and the reply headers.

@@ -1,6 +1,7 @@
 // A request as a peer sends it: header checks in both byte orders, the request read in
-// pieces cut anywhere, unpacking against every declared signature, the page-id parser and
-// the command handlers' replies, and the `objects` arguments: the request word, the
+// pieces cut anywhere and then a second one with its header in the other byte order,
+// unpacking against every declared signature, the page-id parser, the command handlers'
+// replies and their headers, and the `objects` arguments: the request word, the
 // database name looked up and the lists of a text.
 #include <algorithm>
 #include <cstddef>
@@ -18,14 +19,15 @@
 
 using namespace vq;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Has `input` read the request in `data`, at least a header long, and checks what it makes
+// of it. Returns the packet the server should hold, empty when the header is not valid.
+static std::vector<unsigned char> ReadPacket(rezedi::RequestInput& input, const uint8_t* data, size_t size)
 {
-    if (size < rezedi::kRequestHeaderSize)
-        return 0;
     unsigned char header[rezedi::kRequestHeaderSize];
     std::memcpy(header, data, sizeof header);
-    if (rezedi::CheckRequestHeader(header) == rezedi::HeaderOrder::Invalid)
-        return 0;
+    const auto order = rezedi::CheckRequestHeader(header);
+    if (order == rezedi::HeaderOrder::Invalid)
+        return {};
     auto request = rezedi::ReadRequestHeader(header);
     // The packet as the server holds it: the header as checked, the rest as it came, two
     // NULs after; a peer that sent less leaves zeros.
@@ -36,7 +38,6 @@
 
     // The same bytes as the server reads them, in pieces of 1 to 97 bytes: whole once all
     // came, and then the packet above.
-    rezedi::RequestInput input;
     auto state = rezedi::RequestInput::State::More;
     uint32_t split = 0x9E3779B9u ^ static_cast<uint32_t>(size);
     for (size_t at = 0; at < size && state == rezedi::RequestInput::State::More;) {
@@ -52,8 +53,22 @@
     if (state == rezedi::RequestInput::State::Invalid || (state == rezedi::RequestInput::State::Done) != (size >= total))
         __builtin_trap();
     if (state == rezedi::RequestInput::State::Done &&
-        (input.total() != total || std::memcmp(input.packet(), packet.data(), total + 2) != 0))
+        (input.total() != total || input.swapped() != (order == rezedi::HeaderOrder::Swapped) ||
+         std::memcmp(input.packet(), packet.data(), total + 2) != 0))
         __builtin_trap();
+    return packet;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < rezedi::kRequestHeaderSize)
+        return 0;
+    rezedi::RequestInput input;
+    const auto packet = ReadPacket(input, data, size);
+    if (packet.empty())
+        return 0;
+    const size_t total = packet.size() - 2;
+    const auto request = rezedi::ReadRequestHeader(packet.data());
 
     std::vector<rezedi::RezediSignature> signatures = {
         rezedi::MakeSignature(0, 6, 0, 0, 0, 0, 0), rezedi::MakeSignature(0, 1, 0, 0, 0, 0, 0),
@@ -97,6 +112,21 @@
             __builtin_trap();
         sink += rezedi::FormatLists(first, second.empty() ? nullptr : &second).size();
     }
+    // After a whole request, the next one on the same connection: the same bytes with the
+    // header in the other byte order. A header valid in both orders is taken as it stands,
+    // perhaps with another length; any other gives the first packet again.
+    if (size >= total) {
+        input.clear();
+        if (input.started())
+            __builtin_trap();
+        std::vector<uint8_t> next(data, data + size);
+        rezedi::SwapWords(next.data(), rezedi::kRequestHeaderWords);
+        const auto nextPacket = ReadPacket(input, next.data(), size);
+        if (nextPacket.empty())
+            __builtin_trap();
+        if (std::memcmp(nextPacket.data(), next.data(), rezedi::kRequestHeaderSize) != 0 && nextPacket != packet)
+            __builtin_trap();
+    }
     // Each handler on the unpacked arguments, with no shell to ask.
     for (const auto& row : shell::kNetCommandTable) {
         rezedi::RezediRequestContext ctx;
@@ -108,8 +138,21 @@
         ctx.replyBuffer = reply.data();
         ctx.replyBufferSize = shell::kReplyBufferSize;
         ctx.access = rezedi::kAccessControl;
-        row.handler(&ctx);
+        const int32_t status = row.handler(&ctx);
         if (ctx.ReplyString && ctx.replyLength > shell::kReplyBufferSize)
+            __builtin_trap();
+        // The reply's header as a peer of the other byte order gets it, turned back by hand.
+        const int32_t length = ctx.ReplyString ? std::max(ctx.replyLength, 0) : 0;
+        const auto sent = rezedi::MakeReplyHeader(status, ctx.ReplyValue, static_cast<size_t>(length));
+        unsigned char wire[rezedi::kReplyHeaderSize];
+        rezedi::WriteReplyHeader(sent, wire);
+        rezedi::SwapWords(wire, rezedi::kReplyHeaderWords);
+        for (size_t at = 0; at < sizeof wire; at += 4)
+            std::reverse(wire + at, wire + at + 4);
+        const auto got = rezedi::ReadReplyHeader(wire);
+        if (got.totalLength != sent.totalLength || got.lengthCheck != sent.lengthCheck ||
+            got.headerLength != sent.headerLength || got.status != sent.status || got.reserved != sent.reserved ||
+            got.value != sent.value)
             __builtin_trap();
     }
     return sink == 0xFFFFFFFF ? 1 : 0;
